The raise tests play an owner by hand only for one case: it reads something and hangs up. That check passes as soon as any byte arrives, so a garbled request would go unnoticed. What the starter makes of a reply meant for a browser request is untested, and so is an owner that stops taking requests and later resumes. Please cover the two raise replies, the queued and busy replies and the silent hang-up, check the exact request received in each, and cover the paused owner. A wrong outcome here would mislead a second start about the running window.

The hand-played owner in the last test is the one place where I control the owner's side of the socket byte by byte, and it is used for very little. It accepts one connection, reads up to 512 bytes, sets `read` when `recv` returns more than zero, and closes. The test then expects `Raising::NoAnswer` within 2 s. That pins the hang-up of an owner that predates the request, but nothing about an owner that does say something.

The check on the request is weak as well. `read` becomes true for a single byte. If the starter sent a truncated message, a wrong verb or the wrong startup id, `recv` would still return a positive count and `EXPECT_TRUE(read)` would pass. The request is half of the exchange, so I want the test to look at what it contains.

The replies are the other half. The link has four reply words: `kLinkRaisedReply` and `kLinkNoWindowReply` for a raise, `kLinkQueuedReply` and `kLinkBusyReply` for a browser request. `Raising::NoAnswer` is documented as the owner taking the request without a known answer. A starter that took any reply as success would satisfy the present hang-up test, because that test never sends a reply. Playing all four words plus the hang-up separates these outcomes.

I turn the existing test into a parameterised one instead of copying it. The setup is the same each time: hold the list, bind the socket path, accept one peer, time the call. Only the reply and the expected `Raising` differ. A loop inside one test would also work, as in the tables elsewhere in these tests, but it would share one listener between cases and a failing case could disturb the next. With `TEST_P`, every case gets its own fixture and its own socket, and the case name appears in the test name. `RaiseAnswerTest` derives from `RaiseTest`, so the paths come from the same `SetUp`.

For the request, I build the expected message with `EncodeLinkMessage(EncodeLinkRequest(RaiseRequest("id_TIME1")))`, size a `received` string to match, and read with `MSG_WAITALL`. That flag matters because a stream socket gives no promise that the length header and the body arrive in one `recv`. A shorter message leaves zero bytes at the end of `received`, so the comparison fails instead of hiding the shortfall. The equality check is stricter than `read` and covers what `read` covered. The comparison runs after `owner.join()`, so the string needs no atomic or mutex.

Take a concrete fault: suppose the starter sent the right request with the id cut to `id_TIME`. Today `recv` returns a positive count, `read` is true, the peer closes, and the test passes with `Raising::NoAnswer`. Under the new lines the length header and the last byte differ from `request`, so `EXPECT_EQ(received, request)` fails and shows both strings. With the id sent correctly, both versions pass.

Now take the reply side. For the case `Queued`, the peer frames `kLinkQueuedReply` with `EncodeLinkMessage` and sends it before closing, and the expected value is `Raising::NoAnswer`. The current test has no counterpart, since its peer closes without sending anything. A starter that treated every complete reply except `kLinkNoWindowReply` as `Raised` would therefore pass today and fail on `Queued` and `Busy`. The case `HangUp` has an empty reply, which the peer takes to mean that it sends nothing, so the old scenario remains exactly as a case of its own.

The `send` result needs a check of its own. If the reply were lost, the `Queued` and `Busy` cases would look just like a hang-up and pass for the wrong reason. So the owner thread expects the full length to be sent, and it uses `MSG_NOSIGNAL` so that a closed peer shows up as a failed expectation instead of killing the test program. I use `EXPECT_EQ` there because a fatal assertion in a thread would only return from the lambda and could leave the connection open.

The time bound stays at 2 s against a 10 s patience, now for all five cases. That is right for the unknown replies too: the peer has closed, so there is nothing left to wait for. `AnswerCase` holds a `std::string_view`, which is safe because the reply constants and the empty literal live for the whole program. I include `<string_view>` directly for it.

The remaining gap concerns a real owner. `ListLink` offers `StopAccepting` and `ResumeAccepting`, and its comments say that the lock stays held in between and that the server options apply each time it listens. A raise during the pause should therefore find a held list with nobody listening, which is `Raising::TimedOut`, and the hook must not run. After resuming, the same hook should answer again. If the options were lost on the second listen, the owner would answer `NoWindow`, and a starter would wrongly conclude that there is no window to raise.

For that test I use a patience of 300 ms while paused, since that call has to run out its time, and 5 s after resuming, which should be far more than needed. The hook counts its calls in an atomic because it runs on the server's thread while the test body reads the count. Expecting 0 and then 1 shows both that the pause keeps the request away and that the timed-out attempt is not delivered late. `owner` is declared after the counter and the queue, so it is destroyed before them.

Two comments have to follow. The opening one lists what these tests cover, so it gains the paused owner and the replies that do not fit a raise. The one above the hand-made socket says that the owner reads a message and hangs up, which is no longer the whole story once it may also answer. Only test code changes, so the starter and the owner behave as before.

@@ -1,5 +1,5 @@
 // Asking a list's owner to bring its window forward: the request on the wire, the owner's
-// answers, and owners that do not know the request.
+// answers, owners that pause, and owners that do not know the request or answer something else.
 #include "link/LinkClient.h"
 #include "link/LinkFrame.h"
 #include "link/LinkName.h"
@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -166,6 +167,29 @@
     EXPECT_EQ(RaiseOwner(m_list, "", 1s), Raising::Unowned);
 }
 
+TEST_F(RaiseTest, AnOwnerThatPausesIsNotAskedUntilItTakesRequestsAgain)
+{
+    RequestQueue queue;
+    // The hook runs on the server's thread.
+    std::atomic<int> asked{0};
+    LinkServerOptions options;
+    options.raise = [&](const std::string&)
+    {
+        ++asked;
+        return true;
+    };
+    auto owner = Own(queue, options);
+    ASSERT_NE(owner, nullptr);
+    // The lock stays held during the pause, so the list is neither free nor answered for.
+    owner->StopAccepting();
+    EXPECT_EQ(RaiseOwner(m_list, "", 300ms), Raising::TimedOut);
+    EXPECT_EQ(asked.load(), 0);
+    // Listening again keeps the raise hook, and the raise that timed out is not made up for.
+    ASSERT_TRUE(owner->ResumeAccepting());
+    EXPECT_EQ(RaiseOwner(m_list, "", 5s), Raising::Raised);
+    EXPECT_EQ(asked.load(), 1);
+}
+
 TEST_F(RaiseTest, AListHeldWithNobodyListeningTimesOutThenAnOwnerThatStartsListeningIsAsked)
 {
     ListLink::Status status;
@@ -197,15 +221,26 @@
     EXPECT_EQ(starter.get(), Raising::Raised);
 }
 
-// An owner from before the raise request: it reads the message, finds no browser request in
-// it and hangs up without a word.
-TEST_F(RaiseTest, AnOwnerThatDoesNotKnowTheRequestIsToldApartAtOnce)
+struct AnswerCase
+{
+    const char* name;
+    std::string_view reply; // empty: the owner hangs up without a word
+    Raising expected;
+};
+
+class RaiseAnswerTest : public RaiseTest, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+// The test plays the owner. One from before the raise request reads the message, finds no
+// browser request in it and hangs up without a word; the others send one reply first.
+TEST_P(RaiseAnswerTest, OnlyARaiseReplyCountsAndAnythingElseIsToldApartAtOnce)
 {
     ListLink::Status status;
     auto hold = ListHold::TryHold(m_list, status);
     ASSERT_NE(hold, nullptr);
     // While the hold keeps real owners out, the test binds the list's socket path itself to act as
-    // an owner that reads a message and hangs up.
+    // an owner that reads a message, gives the case's reply, if any, and hangs up.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -214,26 +249,40 @@
     m_socket.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    std::atomic<bool> read{false};
-    std::thread oldOwner(
+    const std::string request = EncodeLinkMessage(EncodeLinkRequest(RaiseRequest("id_TIME1")));
+    std::string received(request.size(), '\0');
+    std::thread owner(
         [&]
         {
             const int peer = accept(listener, nullptr, nullptr);
-            char buffer[512];
-            // This records that the raise message actually reached the peer before it closed the
-            // connection.
-            read = recv(peer, buffer, sizeof buffer, 0) > 0;
+            // The message may arrive in pieces; a short one leaves zeros that the test notices.
+            recv(peer, received.data(), received.size(), MSG_WAITALL);
+            if ( !GetParam().reply.empty() )
+            {
+                const std::string reply = EncodeLinkMessage(GetParam().reply);
+                // A lost reply would look like a hang-up.
+                EXPECT_EQ(send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+            }
             close(peer);
         });
 
     const auto start = Clock::now();
-    // A hang-up with no reply yields NoAnswer within the 2 s bound, well short of the 10 s
+    // A reply or a hang-up settles the outcome within the 2 s bound, well short of the 10 s
     // timeout.
-    EXPECT_EQ(RaiseOwner(m_list, "id_TIME1", 10s), Raising::NoAnswer);
+    EXPECT_EQ(RaiseOwner(m_list, "id_TIME1", 10s), GetParam().expected);
     EXPECT_LT(Clock::now() - start, 2s) << "no waiting for an answer that never comes";
-    oldOwner.join();
-    EXPECT_TRUE(read);
+    owner.join();
+    EXPECT_EQ(received, request);
     close(listener);
 }
 
+// Queued and Busy answer browser requests and say nothing about a window.
+INSTANTIATE_TEST_SUITE_P(Replies, RaiseAnswerTest,
+                         testing::Values(AnswerCase{"Raised", kLinkRaisedReply, Raising::Raised},
+                                         AnswerCase{"NoWindow", kLinkNoWindowReply, Raising::NoWindow},
+                                         AnswerCase{"Queued", kLinkQueuedReply, Raising::NoAnswer},
+                                         AnswerCase{"Busy", kLinkBusyReply, Raising::NoAnswer},
+                                         AnswerCase{"HangUp", "", Raising::NoAnswer}),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
